Creating a new held file can leave debris in the folder. The file first gets a hidden temporary name, and a process killed before the final rename leaves that name there for good. Where the file system allows it, a half-made file should vanish with its creator. On NFS, a create or copy whose hard link succeeds but is answered with "already exists" should count as done. If the held state of a new file cannot be taken, the create should report the actual error instead of a general I/O error. The descriptor of a newly created file should carry its file status however it was made.

CreateHeldNew has to satisfy two conditions at once: exactly one of many creators wins, and nobody sees the new file before its lock bytes are taken. Today it does this by calling CreateTemp for a random name beside the target, taking the bytes on that descriptor, and then calling PublishNoReplace to move the name into place. If that cannot be done atomically, it creates the file directly at the path and locks it under the guard.

The weak point is the time between CreateTemp and PublishNoReplace. The lock bytes go away with the descriptor, which is why the comment at the top can say that a killed holder leaves nothing behind. The temporary name is an ordinary directory entry, though, and nothing removes it when the process dies. Its random part is 16 hex digits, so a later creator will practically never pick the same name and clean it up by accident.

Take a create of `/data/a.bin` whose process is killed right after TakeBytes. Under the present lines the folder keeps an empty file named `.tsk~` plus 16 hex digits, and `a.bin` does not exist. What I want is for the folder to look as if the create had never started. A process that survives but fails is already handled, because the code unlinks the temporary name on those paths. Only a kill gets past it.

Linux has the right primitive for this. Opening the folder with O_TMPFILE yields an inode without any directory entry, and the kernel frees it when the last descriptor closes. I can take the lock bytes on that descriptor exactly as on any other, and then give the inode its name with linkat. Like the no-replace rename, linkat fails with EEXIST when the target exists, so the single-winner rule holds. The locks belong to the open file description and the inode, not to a name, so they are already in place when the name appears.

The alternative that stays closest to the present code is to sweep old `.tsk~` names during later creates. I reject it because a sweeper has to decide whether a temporary file is abandoned. CopyFileW also builds its copy through CreateTemp, and that file probably carries no lock bytes while it is being written. A sweep could therefore delete a live copy. Not making the name in the first place needs no such judgement.

Linking a descriptor needs a source path. linkat with AT_EMPTY_PATH has traditionally required a capability that ordinary processes lack, so I use `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which is the documented way. It depends on /proc being mounted, which a minimal container may not have, so a failure there must not become the caller's failure.

That leads to the fallback rule. The unnamed way gives a final answer in two cases only: 0 when the file is in place, and EEXIST when something else is. Every other result, whether from the O_TMPFILE open, the locking or the linkat, means that the next way is tried. An old kernel that answers EISDIR, a file system that answers EOPNOTSUPP and a missing folder that answers ENOENT all end up in the named way, which reports a missing folder as it does now. The price is one failed open per create where O_TMPFILE is unsupported, and I accept that.

With three ways to create a file, the single CreateHeldNew body would become hard to read, since it already uses -1 in `e` as a signal to go direct. I split it into one function per way, with a named constant for "try the next one", and CreateHeldNew just calls them in order. The direct loop keeps its 64 attempts, its guard and its name check. The signature of CreateHeldNew stays, so CreateFileW needs no change.

PublishNoReplace can also leave a file behind, this time on NFS. Without RENAME_NOREPLACE it falls back to link, and an NFS client may resend a request whose reply was lost. The server then answers the second request with EEXIST although the first one made the link. Today that EEXIST goes back to the caller, CreateHeldNew unlinks the temporary name, and the new file stays at the target although the create reported failure.

The link(2) manual recommends checking with stat, and I do that only when link returns EEXIST. I compare lstat of the temporary name with lstat of the target through SameFile. The temporary name is fresh and random, so both can name one inode only if our own link made the second name. In that case the function unlinks the temporary name and returns 0. If the target is a different file, the result is still EEXIST. CopyFileW publishes through the same function, so a copy gets the same correction.

The error reporting is wrong as well. When TakeBytes fails on a new file, both branches return EIO, whatever the lock call actually said. If a security policy refuses the lock with EACCES, the create returns EIO today, whereas with the new lines it returns EACCES. The cause is that TakeBytes already converts to a Windows error while CreateHeldNew must return an errno. I make TakeBytes return the errno and let AcquireExisting convert it, so an open of an existing file reports the same Windows error as before. ForEachRun already stops at the first nonzero result and returns it, so the separate `result` variable can go.

One more inconsistency would become worse with a third way. Fd documents `st` as the status as of the open, and the direct loop fills it, but CreateTemp leaves it zeroed. A StillNamed call on such a descriptor compares against device 0 and inode 0 and fails. I call fstat in both the unnamed open and CreateTemp. If fstat fails in CreateTemp, the temporary name is removed and the error is returned, which is safe because the name is ours alone. In the unnamed case the link count in `st` is 0, since the status is taken before the name exists, but the device and inode are the parts that identify the file.

I deliberately leave the fstat failure in the direct loop alone. There the file already has its public name, and without its inode number I cannot tell whether the path still names our file. Unlinking could then remove somebody else's file, which is worse than leaving an empty one.

Tests should first pin what must not change: many creators racing for one path give one success and EEXIST for the rest, and a second open that conflicts fails with error 32 as soon as the path exists. For the new behaviour, a test can watch the folder with inotify during a CREATE_NEW and check that no name beginning with `.tsk~` appears, skipping itself when an O_TMPFILE open in that folder fails. For PublishNoReplace, a retried link is hard to provoke on a local file system, where the rename answers first, so that branch probably needs an NFS mount to be exercised for real.

@@ -5,7 +5,9 @@
 // probe with F_OFD_GETLK, which sees every other description, in this process or another) and
 // then takes its own. The test and the taking happen under the guard byte, held exclusively and
 // only for that moment, so they are one step for everyone. OFD locks go with the last descriptor
-// of their description, so a killed holder leaves nothing behind.
+// of their description, so a killed holder leaves nothing behind. A new file is made without a
+// name where the file system can do that, and gets its name only once it is held, so a creator
+// killed half-way leaves nothing behind there either.
 #include "platform/win/ShareLocks.h"
 
 #include <fcntl.h>
@@ -109,7 +111,8 @@
   return TestBytes(fd, test);
 }
 
-DWORD TakeBytes(int fd, DWORD access, DWORD share) {
+// 0 when the bytes are taken (or the file system has no such locks), else an errno.
+int TakeBytes(int fd, DWORD access, DWORD share) {
   if (!HasAccess(access)) return 0;
   ByteSet take = 0;
   if (access & GENERIC_READ) take |= Bit(kHasRead);
@@ -117,15 +120,12 @@
   if (!(share & FILE_SHARE_READ)) take |= Bit(kDenyRead);
   if (!(share & FILE_SHARE_WRITE)) take |= Bit(kDenyWrite);
   if (!(share & FILE_SHARE_DELETE)) take |= Bit(kDenyDelete);
-  DWORD result = 0;
-  ForEachRun(take, [&](off_t first, off_t count) {
+  return ForEachRun(take, [&](off_t first, off_t count) {
     const int e = SetLockRange(fd, first, count, F_RDLCK, false);
     // A read lock is refused only by a write lock, i.e. by someone's guard: not ours, so this
     // is an error of the file system, not a conflict.
-    if (e && !LocksUnsupported(e)) result = Win32ErrorFromErrno(e);
-    return static_cast<int>(result);
+    return LocksUnsupported(e) ? 0 : e;
   });
-  return result;
 }
 
 std::string TempNameBeside(const std::string& path) {
@@ -135,6 +135,25 @@
   if (out != "/") out.push_back('/');
   out.append(name);
   return out;
+}
+
+// A new file without a name, on the file system of the folder of `path`. No folder shows it, and
+// it goes with its last descriptor unless NameUnnamed gives it a name. 0 or an errno; older
+// kernels and some file systems have no such files.
+int CreateUnnamed(const std::string& path, int extra, Fd* out) {
+  const int fd = open(ParentOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | extra, 0666);
+  if (fd < 0) return errno;
+  out->fd = fd;
+  out->writable = true;
+  return fstat(fd, &out->st) == 0 ? 0 : errno;
+}
+
+// Puts an unnamed file at `path` unless something is there: 0, EEXIST, or an errno. It goes
+// through /proc because linking a bare descriptor (AT_EMPTY_PATH) can need a privilege.
+int NameUnnamed(const Fd& fd, const std::string& path) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -198,7 +217,11 @@
     if (fd >= 0) {
       out->fd = fd;
       out->writable = true;
-      return 0;
+      if (fstat(fd, &out->st) == 0) return 0;
+      const int e = errno;
+      unlink(tempPath->c_str());
+      out->Reset();
+      return e;
     }
     if (errno != EEXIST) return errno;
   }
@@ -211,40 +234,63 @@
   int e = errno;
   if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return e;
   // No RENAME_NOREPLACE here (NFS, older file systems): a hard link fails just as atomically.
-  if (link(temp.c_str(), path.c_str()) == 0) {
+  e = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (e == EEXIST) {
+    // NFS may repeat a request whose answer got lost, and the repeat finds the link already
+    // made. When both names are one file, the link is ours.
+    struct stat a, b;
+    if (lstat(temp.c_str(), &a) == 0 && lstat(path.c_str(), &b) == 0 && SameFile(a, b)) e = 0;
+  }
+  if (e == 0) {
     unlink(temp.c_str());
     return 0;
   }
-  e = errno;
   if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) *linkUnsupported = true;
   return e;
 }
 
-// Created under a temporary name, locked, then moved into place without replacing, so that
-// exactly one of many creators wins and nobody sees the new file unheld.
-int CreateHeldNew(const std::string& path, DWORD access, DWORD share, int extra, Fd* out) {
+namespace {
+
+// The ways to make a held new file, in the order CreateHeldNew tries them. Each gives 0, EEXIST
+// or another errno as the final answer, or kTryNext when it does not work in this folder.
+constexpr int kTryNext = -1;
+
+// Created without a name, locked, then linked into place, which never replaces: exactly one of
+// many creators wins, nobody sees the new file unheld, and a killed creator leaves no file. Any
+// failure but EEXIST is left to the next way, which reports it if it meets it too.
+int HeldNewUnnamed(const std::string& path, DWORD access, DWORD share, int extra, Fd* out) {
+  Fd fd;
+  if (CreateUnnamed(path, extra, &fd) != 0) return kTryNext;
+  if (TakeBytes(fd.fd, access, share) != 0) return kTryNext;
+  const int e = NameUnnamed(fd, path);
+  if (e == EEXIST) return e;
+  if (e != 0) return kTryNext;
+  *out = std::move(fd);
+  return 0;
+}
+
+// The same under a temporary name, moved into place without replacing. A creator killed before
+// the move leaves the temporary name.
+int HeldNewNamed(const std::string& path, DWORD access, DWORD share, int extra, Fd* out) {
   std::string temp;
   Fd fd;
   int e = CreateTemp(path, extra, &fd, &temp);
-  if (e == ENAMETOOLONG || e == EINVAL) e = -1;  // the folder allows no such name: go direct
-  if (e > 0) return e;
+  if (e == ENAMETOOLONG || e == EINVAL) return kTryNext;  // the folder allows no such name
+  if (e != 0) return e;
+  bool linkUnsupported = false;
+  e = TakeBytes(fd.fd, access, share);
+  if (e == 0) e = PublishNoReplace(temp, path, &linkUnsupported);
   if (e == 0) {
-    const DWORD locked = TakeBytes(fd.fd, access, share);
-    if (locked != 0) {
-      unlink(temp.c_str());
-      return EIO;
-    }
-    bool linkUnsupported = false;
-    e = PublishNoReplace(temp, path, &linkUnsupported);
-    if (e == 0) {
-      *out = std::move(fd);
-      return 0;
-    }
-    unlink(temp.c_str());
-    if (!linkUnsupported) return e;
-  }
-  // No way to publish atomically: create in place and lock under the guard; a deleter that came
-  // in between is noticed by the name check and the create starts over.
+    *out = std::move(fd);
+    return 0;
+  }
+  unlink(temp.c_str());
+  return linkUnsupported ? kTryNext : e;
+}
+
+// No way to publish atomically: create in place and lock under the guard; a deleter that came
+// in between is noticed by the name check and the create starts over.
+int HeldNewDirect(const std::string& path, DWORD access, DWORD share, int extra, Fd* out) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     Fd direct;
     const int fdv = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | extra, 0666);
@@ -254,24 +300,32 @@
     if (fstat(direct.fd, &direct.st) != 0) return errno;
     Guard guard(direct.fd, true);
     if (!StillNamed(direct, path)) continue;
-    if (TakeBytes(direct.fd, access, share) != 0) {
+    if (const int e = TakeBytes(direct.fd, access, share)) {
       unlink(path.c_str());
-      return EIO;
+      return e;
     }
     *out = std::move(direct);
     return 0;
   }
   return EAGAIN;
+}
+
+}  // namespace
+
+int CreateHeldNew(const std::string& path, DWORD access, DWORD share, int extra, Fd* out) {
+  int e = HeldNewUnnamed(path, access, share, extra, out);
+  if (e == kTryNext) e = HeldNewNamed(path, access, share, extra, out);
+  if (e == kTryNext) e = HeldNewDirect(path, access, share, extra, out);
+  return e;
 }
 
 DWORD AcquireExisting(const Fd& fd, const std::string& path, DWORD access, DWORD share) {
   if (!HasAccess(access)) return StillNamed(fd, path) ? 0 : 1;
   Guard guard(fd.fd, fd.writable);
   if (!StillNamed(fd, path)) return 1;
-  DWORD e = ConflictsOfOpen(fd.fd, access, share);
-  if (e) return e;
-  e = TakeBytes(fd.fd, access, share);
-  return e;
+  if (const DWORD conflict = ConflictsOfOpen(fd.fd, access, share)) return conflict;
+  const int e = TakeBytes(fd.fd, access, share);
+  return e ? Win32ErrorFromErrno(e) : 0;
 }
 
 DWORD CheckDeletable(const std::string& path, DeleteCheck* c, bool anyUse) {
